The display-text tests do not say which character each byte must show as. The check over all 256 Windows-1251 bytes looks only at the count and the return trip, for identifier 1. The UTF-8 fallback check only counts characters. Two swapped letters could pass both, and the user would read wrong text. Please have these checks pin the exact character of every byte, with the Windows-1251 one covering identifiers 0, 1 and 2. Also cover overlong forms just below the valid range, a cut-short four-byte sequence and a sequence interrupted by a valid one, and test the invalid sequences inside long ASCII text too.

Two of these tests run over all 256 byte values, and both are weaker than they look. Win1251RoundTripsEveryByte converts the whole range with identifier 1, checks that 256 characters come out, and checks that converting back gives the same bytes. NothingIsDropped converts the range with identifier -1 and checks only sizes, first for the whole string and then for each single byte. Neither of them states which character a given byte is supposed to become.

A round trip cannot catch a mistake that both directions share. Suppose the Windows-1251 table had the entries for 0x8A and 0x8C exchanged, so that 0x8A showed as U+040A instead of U+0409. If the way back uses the same table, as it probably does, U+040A turns into 0x8A again. The size is still 256, the bytes still match, and the test passes while the user reads the wrong letter. Compared with an explicit list of expected characters, the same mistake fails at once.

The fallback has the same hole. Under identifier -1 a lone 0x8A is an invalid sequence, and platform/DisplayText.h promises that it shows as its Windows-1252 character, which is U+0160. The present loop accepts any single character for it, even a replacement character or U+008A. With an expected string of 256 characters, the loop can compare the result for byte b with the character at index b, so only U+0160 passes.

I therefore want the two code pages written out in the test itself, independently of the program's tables. Win1251Characters and Win1252Characters each return the characters for bytes 0 to 255 in order. The regular stretches come from a small CharRange helper: ASCII in both, U+0410 to U+044F for the top of Windows-1251, and U+00A0 to U+00FF for the top of Windows-1252. Only the irregular rows of sixteen are spelled out.

I write those rows as code points rather than as the letters themselves, although the short examples in these tests use letters. Several Cyrillic letters look exactly like Latin ones; U+0405 and U+0408, for example, resemble S and J. A wrong letter typed into the expectation would be almost impossible to spot in review, whereas a code point can be compared with the published mapping. The bytes that a code page leaves unassigned appear as U+0098 in the first table and as U+0081, U+008D, U+008F, U+0090 and U+009D in the second, as the header specifies.

A hand-written table can also lose an entry, so both tests first assert that the expected string has 256 characters. In NothingIsDropped this also protects the indexing by b. The old size checks are not lost, because a result that equals a string of 256 characters has that size, and a result that equals a one-character string has size 1.

The header gives identifiers 0, 1 and 2 the same Windows-1251 treatment in both directions, but the full-range test uses only 1. I loop over the three values with SCOPED_TRACE, so that a failure names the identifier. For the fallback, comparing the whole range at once is safe only if no neighbouring bytes form a valid sequence. They do not: in ascending order, every possible lead byte, 0xC2 or higher, is followed by a larger byte, which is never a continuation byte. I state this in a comment, since the expectation depends on it.

The comment above SequencesInsideLongAsciiRuns says that every case above is tried at any offset inside ASCII text. The test actually tries four pieces of its own: two valid sequences, the cut-short E2 82, and the single byte FF. The table of invalid sequences is a local array in the preceding test, so this one cannot reach it. That matters because a reader that takes plain ASCII in runs may handle the start or the end of a run incorrectly for just some kinds of sequence.

Copying the table into the second test would make the comment true, but the two copies would drift apart. I prefer a function in an anonymous namespace, InvalidUtf8Cases, that returns a std::vector of the existing Case struct; this needs the vector header. Both tests then use the same rows. The long-run test keeps its four pieces, gains the three-byte euro sign so that valid sequences of two, three and four bytes are all tried, and uses the same loop, because a structured binding works on Case as well as on a pair. I reword the comment to say exactly what is covered.

The shared table also gains four rows. E0 9F BF and F0 8F BF BF are the overlong forms directly below the first valid three-byte and four-byte sequences, so they test the second-byte limits exactly. The first shows as U+00E0, U+0178, U+00BF, and the second as U+00F0, U+008F and two U+00BF. F0 9F 93 is a four-byte sequence without its last byte, and its three bytes show as U+00F0, U+0178 and U+201C.

The last new row is E2 82 C3 A9, where a valid two-byte sequence interrupts a three-byte one. The first two bytes are invalid and show as U+00E2 and U+201A, but C3 A9 is valid and must still show as U+00E9. A decoder that consumed three bytes because E2 announces three would take C3 with the broken part and lose the é. In the long-run test the same row stands between ASCII letters, so the expected text is the letters, then those three characters, then the remaining letters.

All of these expectations follow from the header's description, so I expect the program to meet them without any adjustment. If one fails, I should check the expected code point against the published mapping before suspecting the conversion. Invalid rows remain safe inside ASCII text because a letter can never complete a broken sequence: the following z is not a continuation byte.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,6 +19,30 @@
   return s;
 }
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
+QString CharRange(char16_t first, char16_t last)
+{
+  QString s;
+  for (char16_t c = first; c <= last; ++c) s.append(QChar(c));
+  return s;
+}
+// What the bytes 0 to 255 show as, in order, in each of the two code pages. Written as code
+// points, since many Cyrillic letters look just like Latin ones.
+QString Win1251Characters()
+{
+  return CharRange(0x00, 0x7F) +
+         U(u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F") +
+         U(u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F") +
+         U(u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407") +
+         U(u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457") +
+         CharRange(0x0410, 0x044F);
+}
+QString Win1252Characters()
+{
+  return CharRange(0x00, 0x7F) +
+         U(u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F") +
+         U(u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178") +
+         CharRange(0x00A0, 0x00FF);
+}
 }  // namespace
 
 TEST(DisplayText, Win1251AfterACyrillicConversion)
@@ -35,9 +60,14 @@
 TEST(DisplayText, Win1251RoundTripsEveryByte)
 {
   const std::string all = AllBytes();
-  const QString shown = ToDisplayText(all, 1);
-  EXPECT_EQ(shown.size(), 256);
-  EXPECT_EQ(FromDisplayText(shown, 1), all);
+  const QString expected = Win1251Characters();
+  ASSERT_EQ(expected.size(), 256);
+  for (int charSet : {0, 1, 2}) {
+    SCOPED_TRACE(charSet);
+    const QString shown = ToDisplayText(all, charSet);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(FromDisplayText(shown, charSet), all);
+  }
 }
 
 TEST(DisplayText, Win1251BackGivesQuestionMarksForOtherCharacters)
@@ -54,13 +84,15 @@
   EXPECT_EQ(ToDisplayText("", -1), QString());
 }
 
-TEST(DisplayText, InvalidUtf8BytesShowAsWin1252)
+namespace {
+struct Case {
+  std::string bytes;
+  QString expected;
+};
+// Texts with invalid UTF-8 in them, and what they show as.
+std::vector<Case> InvalidUtf8Cases()
 {
-  struct Case {
-    std::string bytes;
-    QString expected;
-  };
-  const Case cases[] = {
+  return {
       {"\xE9t\xE9", U(u"été")},               // Latin-1 text
       {"\x80\x9F", U(u"€Ÿ")},                 // lone continuation bytes
       {"\x81\x8D\x8F\x90\x9D", U(u"\u0081\u008D\u008F\u0090\u009D")},  // unassigned in 1252: kept
@@ -75,19 +107,33 @@
       {"\xF8\x88\x80\x80\x80", U(u"øˆ€€€")},  // five-byte form
       {"\xFF\xFE", U(u"ÿþ")},
       {"ok \xC3\xA9 \xE9", U(u"ok é é")},     // valid and invalid in one text
+      {"\xE0\x9F\xBF", U(u"\u00E0\u0178\u00BF")},                // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", U(u"\u00F0\u008F\u00BF\u00BF")},      // the last overlong four-byte form
+      {"\xF0\x9F\x93", U(u"\u00F0\u0178\u201C")},                // four-byte form without its last byte
+      {"\xE2\x82\xC3\xA9", U(u"\u00E2\u201A\u00E9")},            // cut short by a valid sequence
   };
-  for (const auto& c : cases) {
+}
+}  // namespace
+
+TEST(DisplayText, InvalidUtf8BytesShowAsWin1252)
+{
+  for (const auto& c : InvalidUtf8Cases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(ToDisplayText(c.bytes, -1), c.expected);
   }
 }
 
-// Long texts are read in runs of plain ASCII: every case above still gives its characters when
-// it stands at any offset inside ASCII text, so that a run ends on or across it.
+// Long texts are read in runs of plain ASCII: every invalid case above, and the pieces added
+// here, still give their characters at any offset inside ASCII text, so that a run ends on or
+// across them.
 TEST(DisplayText, SequencesInsideLongAsciiRuns)
 {
-  const std::pair<std::string, QString> pieces[] = {
-      {"\xC3\xA9", U(u"é")}, {"\xE2\x82", U(u"â‚")}, {"\xF0\x9F\x93\xA7", U(u"\U0001F4E7")}, {"\xFF", U(u"ÿ")}};
+  std::vector<Case> pieces = InvalidUtf8Cases();
+  pieces.push_back({"\xC3\xA9", U(u"é")});
+  pieces.push_back({"\xE2\x82", U(u"â‚")});
+  pieces.push_back({"\xE2\x82\xAC", U(u"€")});
+  pieces.push_back({"\xF0\x9F\x93\xA7", U(u"\U0001F4E7")});
+  pieces.push_back({"\xFF", U(u"ÿ")});
   for (const auto& [bytes, shown] : pieces)
     for (std::size_t before = 0; before < 17; ++before) {
       const std::string text = std::string(before, 'a') + bytes + std::string(17 - before, 'z');
@@ -98,10 +144,13 @@
 
 TEST(DisplayText, NothingIsDropped)
 {
-  // Every byte shows as at least one character: 256 single bytes give 256 characters.
-  const std::string all = AllBytes();
-  EXPECT_EQ(ToDisplayText(all, -1).size(), 256);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(ToDisplayText(std::string(1, static_cast<char>(b)), -1).size(), 1) << b;
+  // Every byte shows as its own character, alone and in ascending order: there each lead byte
+  // is followed by a larger byte, never by a continuation byte, so no valid sequence arises.
+  const QString expected = Win1252Characters();
+  ASSERT_EQ(expected.size(), 256);
+  EXPECT_EQ(ToDisplayText(AllBytes(), -1), expected);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(ToDisplayText(std::string(1, static_cast<char>(b)), -1), QString(expected[b])) << b;
 }
 
 TEST(DisplayText, Utf8BackIsUtf8)
